When a desktop scan ends with slot 0 lacking a width or height, the reason it keeps can be wrong. It is whatever the last error holds at the end of the scan. If the primary's mode cannot be read, a later failure on another device can replace that error, and running out of memory for the desktop array may leave no error at all.

The reason should come from the step that left slot 0 empty, with memory exhaustion reported as such. If an attached primary gives no error, or none is found, the reason should be 0. Scan counts and recorded sizes must not change.

`DesktopScan` decides at its very end whether slot 0 has a size, and if it has none it stores `GetLastError()` in `DesktopList.noneReason`. The last error is a single per-thread value that any call may overwrite. Reading it that late therefore gives the error of whichever call set it last, which need not be the call that left the primary without a size.

The clearest case is in `FillAttached`. When `EnumDisplaySettingsA` fails, the loop just continues. If the failing device is the primary, slot 0 stays empty and that failure is the true reason. The walk then goes on to the other devices, where another `EnumDisplaySettingsA` may fail, and it stops only when `DesktopList.enumerate` rejects an index, which may also set an error. Nothing keeps the primary's error in the meantime.

Take two attached devices with the primary first. Suppose reading the primary's mode fails with `ERROR_ACCESS_DENIED`, which is 5, and reading the second device's mode fails with `ERROR_INVALID_PARAMETER`, which is 87. If the call that ends the enumeration sets no error, the present code stores 87, which belongs to a device that has nothing to do with slot 0. With the change, `FillAttached` returns 5 and `noneReason` is 5. The count is 2 in both cases, because it is assigned before the fill and I leave it alone.

The second case is the allocation. `HeapAlloc` on Windows is documented as not calling `SetLastError` when it fails, so `GetLastError()` after a null result from `NewDesktops` returns whatever an earlier call left. If that is 0, the present code returns 0 desktops with a reason of 0, as though nothing were known. The cause is certain at that point, so I store `ERROR_NOT_ENOUGH_MEMORY`, which is 8. The same applies when `DescribeTheScreen` cannot get its one record.

This matters because `app/program.cpp` passes `DesktopNoneReason()` to a `Reason` function that fills a text buffer, and keeps whether that worked in `said`. The text is probably what the user reads when the program cannot find a screen size. A wrong number there points the user at the wrong problem, and a 0 probably leaves the message without any cause.

I let the two describing functions return the reason, and `DesktopScan` store it once. The alternative is to write `noneReason` from inside the helpers, but then a recorded 0 could mean either that nothing has failed or that the failed call gave no error, and the end of the scan would need a further rule to tell them apart. Another option is to stop the walk at the first primary failure, but the other desktops would then lose their records, which is a much larger change than correcting the reason. A returned value keeps the decision about success where it is now: `sized` still selects `ERROR_SUCCESS` first.

In `FillAttached` I clear the last error just before each `EnumDisplaySettingsA` call. Without that, a failure that sets no error would pick up a stale value from the enumeration or from the previous device. With it, the reason is either that call's own error or 0. I also compute whether the device is the primary before reading its mode, since the failure branch now needs to know. The slot rule stays the same: the primary goes to 0, the others take `++slot`, and an unreadable device does not advance `slot`.

Some attached lists leave slot 0 empty without a failed read of the primary, for example when no attached device carries `DISPLAY_DEVICE_PRIMARY_DEVICE` during the fill. Today such a scan reports whatever error is lying around. Afterwards it reports 0, because no call failed on behalf of slot 0. A primary whose mode reads successfully but has zero width gives 0 for the same reason. I prefer an honest 0 to an unrelated number.

In `DescribeTheScreen` I deliberately do not clear the error at the start. That function is the fallback, and if `CreateDCA` fails without setting an error, an earlier error from the scan may be the only hint about a missing display, so I keep that behaviour. When the record is allocated, I read the error before `DeleteDC`, so that releasing the context cannot overwrite it. That value is used only when the width or height is not positive, so a leftover error does no harm on an ordinary screen.

A test should set up an unreadable primary followed by an unreadable second device with a different error, and expect the primary's error together with an unchanged count. A second should make the primary's read fail without setting an error while the other device's read sets one, and expect 0. A third should exhaust the heap and expect `ERROR_NOT_ENOUGH_MEMORY` with a count of 0, on both the enumeration path and the device context path. It is also worth checking that an unreadable second device beside a readable primary still gives a reason of 0.

@@ -4,6 +4,7 @@
  * time. It walks the devices twice, once to count the attached ones and once to fill them in. When
  * that entry point is missing or nothing is attached, the one screen is described through a
  * display device context instead. The accessors read the array by index and give 0 outside it.
+ * When slot 0 ends up without a size, the scan keeps the error of the step that left it so.
  */
 #include "display/desktop.h"
 
@@ -53,29 +54,47 @@
 // The primary device fills slot 0, the others follow from slot 1. The devices
 // may have changed since they were counted: a device beyond the array is
 // left out rather than written past its end.
-void FillAttached(DeviceRecords& records) {
+// Returns the error that kept the primary's mode from being read. It is 0 when
+// that call set none, or when no read of the primary failed.
+DWORD FillAttached(DeviceRecords& records) {
+    DWORD reason = ERROR_SUCCESS;
     int32_t slot = 0;
     for (DWORD i = 0; DesktopList.enumerate(nullptr, i, &records.device, 0); ++i) {
         if (!Attached(records.device)) continue;
-        if (!EnumDisplaySettingsA(records.device.DeviceName, ENUM_CURRENT_SETTINGS, &records.mode)) continue;
+        const bool primary = (records.device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        // The error is cleared before each read, so that a failure is never given the error of an
+        // earlier call.
+        SetLastError(ERROR_SUCCESS);
+        if (!EnumDisplaySettingsA(records.device.DeviceName, ENUM_CURRENT_SETTINGS, &records.mode)) {
+            // Only the primary's failure leaves slot 0 empty. It is kept here because the rest of
+            // the walk may set other errors.
+            if (primary) reason = GetLastError();
+            continue;
+        }
         // The others take slots 1, 2 and onward in enumeration order. For example, with the
         // primary second of three devices, they fill slots 1, 0 and 2. A device whose settings
         // cannot be read takes no slot.
-        int32_t target = (records.device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) ? 0 : ++slot;
+        int32_t target = primary ? 0 : ++slot;
         if (target < DesktopList.count) Fill(DesktopList.desktops[target], records);
     }
+    return reason;
 }
 
+// Null when the heap is exhausted. HeapAlloc sets no last error on Windows, so
+// the callers give ERROR_NOT_ENOUGH_MEMORY as the reason themselves.
 DesktopRecord* NewDesktops(int32_t count) {
     return static_cast<DesktopRecord*>(
         HeapAlloc(Runtime.mainHeap, HEAP_ZERO_MEMORY, sizeof(DesktopRecord) * static_cast<size_t>(count)));
 }
 
 // Without the device enumeration, or with nothing attached: the one screen,
-// described through a device context.
-void DescribeTheScreen() {
+// described through a device context. Returns the reason to give should the
+// screen turn out to have no size; it means nothing otherwise.
+DWORD DescribeTheScreen() {
     HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    if (!display) return;
+    // Where CreateDCA sets no error, one from earlier in the scan is the best hint there is.
+    if (!display) return GetLastError();
+    DWORD reason = ERROR_NOT_ENOUGH_MEMORY;
     DesktopList.desktops = NewDesktops(1);
     if (DesktopList.desktops) {
         DesktopList.count = 1;
@@ -86,8 +105,11 @@
         int refresh = GetDeviceCaps(display, VREFRESH);
         // 0 and 1 both stand for the hardware's default.
         desktop.refresh = static_cast<int16_t>(refresh == 1 ? 0 : refresh);
+        // This is read before DeleteDC, which may set an error of its own.
+        reason = GetLastError();
     }
     DeleteDC(display);
+    return reason;
 }
 
 // This is also false before any scan, while the array is null.
@@ -111,6 +133,7 @@
     DesktopList.desktops = nullptr;
     DesktopList.count = 0;
 
+    DWORD reason = ERROR_SUCCESS;
     if (DesktopList.enumerate) {
         DeviceRecords records;
         Prepare(records);
@@ -119,18 +142,19 @@
             DesktopList.desktops = NewDesktops(attached);
             // Without the array there is nothing to fill, and nothing to describe.
             if (!DesktopList.desktops) {
-                DesktopList.noneReason = GetLastError();
+                DesktopList.noneReason = ERROR_NOT_ENOUGH_MEMORY;
                 return 0;
             }
             DesktopList.count = attached;
-            FillAttached(records);
+            reason = FillAttached(records);
         }
     }
-    if (DesktopList.count == 0) DescribeTheScreen();
+    if (DesktopList.count == 0) reason = DescribeTheScreen();
     // A scan counts as a success only when slot 0, the primary, has both a width and a height.
-    // Otherwise the last error is kept as the reason, and it can be 0 if no call set one.
+    // Otherwise the reason is the one given by the step that should have filled slot 0. It can be
+    // 0 if no call set an error.
     const bool sized = DesktopPixelWidth(0) > 0 && DesktopPixelHeight(0) > 0;
-    DesktopList.noneReason = sized ? ERROR_SUCCESS : GetLastError();
+    DesktopList.noneReason = sized ? ERROR_SUCCESS : reason;
     return DesktopList.count;
 }
 
